The tests for undoing a .htaccess rewrite on Windows cover one kind of outside change, text appended to a file that had a predecessor. Undo must also refuse, and leave things alone, when the new file was edited to the same size and time, exchanged for an identical one, rewritten again, removed or hidden. That matters most where undo would delete a file. Please cover these cases, undo and plain closing through a symbolic link, and refusal and closing beyond MAX_PATH. Also check that the way back is closed after an undo or a refusal.

The promise that matters most about the way back is negative: Undo must not destroy something that another person or program did after the rewrite. ReplaceUndo states it precisely. The way back is taken only while the file is the same file, with the same size, the same time of last change and the same bytes, and it is taken only once. I want the Windows tests to pin each of these parts, because each one can break without the others noticing.

At present wayBack has a single kind of foreign change. In the "changed, undo" step it writes newText + changed over the file and expects a Refusal whose description contains "wurde nicht zurückgesetzt". Appending makes the file longer, so the size alone already gives the change away. If the comparison of the bytes were lost, or the comparison of the file's identity, this step would still pass.

The single row for that step also has an old file. Where there was none, Undo removes the new file, so a wrong decision there deletes a file that somebody else has worked on, and no kept copy of an older state exists. That is the worse mistake of the two, and the refusal rows should cover it.

The central new case is an edit that changes only the bytes. EditKeepingTime opens the file, reads its last write time, overwrites the content with text of equal length and sets the old time again through the same handle. I use one handle because a second open would add another moment at which Windows may stamp the file. QFile could set a time too, but QDateTime counts milliseconds while FILETIME counts units of 100 nanoseconds, so the restored time would probably differ from the original.

Take the row with other bytes as an example. The new text ends with the directive for /404.htm, and the edit turns that into /405.htm. Both are eight bytes long, so the size stays equal and the time is put back. Under the present step the same file would grow by the length of changed. Under the new row only the bytes differ, and Undo has to throw a Refusal and leave /405.htm in the file.

The second case is the reverse: the bytes are the same, but the file is another one. The test writes newText to zwilling.txt, removes .htaccess and renames the twin into its place. The twin exists before .htaccess goes, so the two cannot share a file index. A second WriteHtaccess for the same page is the everyday form of this, since the program itself then puts a new file in place, and it gets its own row.

Two further changes concern the entry and not its content. If the file was removed, Undo must not bring anything back, because the file is no longer as written. If it was marked hidden, FileReplace declines such a file at the path, and that is a Refusal as well. For the hidden file I also run the row without an old file, since deleting a file the user has hidden would be especially surprising.

I put these rows in their own function, wayBackRefused, instead of adding more step strings to wayBack. The expected result has one shape for all of them: what stood there just before Undo stands there afterwards. So the test records the bytes, the attributes and the folder listing after the foreign change and compares them once the way back is gone. For the removed file, ReadBytes gives its marker and AttributesOf gives INVALID_FILE_ATTRIBUTES both times, so this row needs no special branch.

The listing needs one correction. While the way back is open, the old file has a second name matching .htaccess.alt-*, and that name must disappear with the way back. The recorded listing therefore leaves out whatever KeptNames finds, and the comparison after the scope ends proves both that the foreign state survived and that the second name went. The existing check in wayBack uses the same pattern, so I let it call KeptNames too.

For the new refusals I check the type with QVERIFY_THROWS_EXCEPTION and not the text. The wording for a hidden or a missing file is probably different from that for a changed one, and I do not want to fix a sentence here that no contract gives. The existing step keeps its check of the description, so nothing gets looser.

After every Undo, whether it worked or was refused, Offered must be false, because the way back is closed afterwards. A caller that offers the undo from this answer would otherwise present it a second time. I check it in both branches of wayBack and in the refusal rows. While the way back is still open, I also compare HadOldFile and change.oldFileExisted with the row's oldFile, since both describe the same fact to the user.

Symbolic links need a separate test. symbolicLinkTestedByTarget looks at the rewrite, but the way back has to follow the link again, put the old bytes and the read-only mark on the target and leave the link a reparse point. For a read-only target, the mark is absent while the new file is in place, returns after Undo and stays lifted when the way back is only closed. The test also lists both the web root and echt, because I infer that the second name probably lies beside the target, where a look at the web root alone would miss it.

Making the link has its own trap, since Wine 8 reports success without creating anything. Two copies of that check would drift apart, so LinkHtaccessTo makes the link and answers whether it is really there, and both tests skip when it is not. The comment at AttributesOf then has to name the helper and the refusal rows as the users of INVALID_FILE_ATTRIBUTES.

The last gap is path length. Refusal and closing without Undo run only with a short path, although both have to drop the second name, and that cleanup must reach beyond MAX_PATH as well. wayBack already has a longPath column, so two more rows are enough. No program code has to change, as every expectation follows from what ReplaceUndo and FileReplace promise.

@@ -5,7 +5,8 @@
  * OldText, sets attribute marks through raw Win32 calls and then runs the code under test.
  * Afterwards the bytes, the attributes and the folder listing are compared, so that leftover
  * temporary or backup files also fail a test. Rows that need a long path first move root_ deep
- * into the temporary folder.
+ * into the temporary folder. The undo tests also edit, exchange, hide or remove the new file while
+ * the way back is open.
  */
 #include "core/HtaccessFile.h"
 #include "tests/support/ExpectError.h"
@@ -35,8 +36,8 @@
         .toStdWString();
 }
 
-// Returns INVALID_FILE_ATTRIBUTES when the path cannot be queried, which the symbolic-link test
-// uses to detect a link that was never made.
+// Returns INVALID_FILE_ATTRIBUTES when the path cannot be queried. LinkHtaccessTo detects by it a
+// link that was never made, and wayBackRefused a file that stays removed.
 DWORD AttributesOf(const QString& path)
 {
     return GetFileAttributesW(Win32(path).c_str());
@@ -50,6 +51,31 @@
              qPrintable(qt_error_string(static_cast<int>(GetLastError()))));
 }
 
+// The second names under which old files are kept in the folder while a way back is open.
+QStringList KeptNames(const QString& folder)
+{
+    return QDir(folder).entryList({".htaccess.alt-*"},
+                                  QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Overwrites the file in place with as many bytes as it has and puts its last write time back, so
+// that nothing but the bytes tells the edit.
+void EditKeepingTime(const QString& path, const QByteArray& bytes)
+{
+    const HANDLE file = CreateFileW(Win32(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    QVERIFY(file != INVALID_HANDLE_VALUE);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    FILETIME modified{};
+    DWORD count = 0;
+    const bool done = GetFileTime(file, nullptr, nullptr, &modified)
+                      && WriteFile(file, bytes.constData(), size, &count, nullptr)
+                      && SetFileTime(file, nullptr, nullptr, &modified);
+    CloseHandle(file);
+    QVERIFY(done);
+    QCOMPARE(count, size);
+}
+
 }  // namespace
 
 class WindowsFilesTest : public QObject {
@@ -88,6 +114,17 @@
         QCOMPARE(QDir(QFileInfo(path).path())
                      .entryList({".htaccess*"}, QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{".htaccess"});
+    }
+
+    // Makes the web root's .htaccess a symbolic link to target; false where this system or user
+    // makes none.
+    bool LinkHtaccessTo(const QString& target)
+    {
+        const QString htaccess = root_ + ".htaccess";
+        // Wine 8 reports success and makes no link.
+        const bool made = CreateSymbolicLinkW(Win32(htaccess).c_str(), Win32(target).c_str(),
+                                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        return made && AttributesOf(htaccess) != INVALID_FILE_ATTRIBUTES;
     }
 
     // A web root nested deep enough that its .htaccess lies beyond MAX_PATH.
@@ -283,10 +320,7 @@
         const QString target = root_ + "echt\\htaccess.txt";
         const QString htaccess = root_ + ".htaccess";
         QVERIFY(PutFile(target, OldText));
-        // Wine 8 reports success and makes no link.
-        const bool made = CreateSymbolicLinkW(Win32(htaccess).c_str(), Win32(target).c_str(),
-                                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-        if (!made || AttributesOf(htaccess) == INVALID_FILE_ATTRIBUTES)
+        if (!LinkHtaccessTo(target))
             QSKIP("this system or user makes no symbolic links");
         QVERIFY(AttributesOf(htaccess) & FILE_ATTRIBUTE_REPARSE_POINT);
         SetAttributes(target, targetMark);
@@ -337,6 +371,10 @@
         QTest::newRow("new file removed beyond MAX_PATH") << false << DWORD(0) << true << "undo";
         QTest::newRow("refused after a change")
             << true << DWORD(FILE_ATTRIBUTE_ARCHIVE) << false << "changed, undo";
+        QTest::newRow("refused after a change beyond MAX_PATH")
+            << true << DWORD(FILE_ATTRIBUTE_ARCHIVE) << true << "changed, undo";
+        QTest::newRow("closed without undo beyond MAX_PATH")
+            << true << DWORD(FILE_ATTRIBUTE_READONLY) << true << "close";
         QTest::newRow("closed without undo")
             << true << DWORD(FILE_ATTRIBUTE_READONLY) << false << "close";
     }
@@ -366,11 +404,13 @@
             QVERIFY2(written.undo.Offered(), qPrintable(written.undo.WhyNotOffered()));
             // The change reports a lifted mark exactly when the old file was read-only.
             QCOMPARE(written.change.readOnlyMarkLifted, (mark & FILE_ATTRIBUTE_READONLY) != 0);
+            // The change and the way back must agree on whether there was an old file.
+            QCOMPARE(written.change.oldFileExisted, oldFile);
+            QCOMPARE(written.undo.HadOldFile(), oldFile);
             newText = ReadBytes(htaccess);
             QVERIFY(newText.endsWith("ErrorDocument 404 /404.htm\r\n"));
             QCOMPARE(AttributesOf(htaccess) & FILE_ATTRIBUTE_READONLY, DWORD(0));
-            const QStringList kept = QDir(root_).entryList(
-                {".htaccess.alt-*"}, QDir::Files | QDir::Hidden | QDir::System);
+            const QStringList kept = KeptNames(root_);
             // One .htaccess.alt-* name, the second name of the old file, exists only while there
             // was an old file.
             QCOMPARE(kept.size(), oldFile ? 1 : 0);
@@ -381,8 +421,12 @@
                 const Refusal refusal = ExpectError<Refusal>([&] { written.undo.Undo(); });
                 QVERIFY2(refusal.Description().contains("wurde nicht zurückgesetzt"),
                          qPrintable(refusal.Description()));
+                // A refusal closes the way back too.
+                QVERIFY(!written.undo.Offered());
             } else if (step == "undo") {
                 written.undo.Undo();
+                // The way back is taken only once.
+                QVERIFY(!written.undo.Offered());
             }
         }
 
@@ -406,6 +450,119 @@
         // undo, refusal or destruction alike.
         QCOMPARE(EntriesOf(root_), entries);
     }
+
+    // The way back is taken only while the file is the one written. What someone else made of it
+    // meanwhile stays, also where there was no old file and Undo would remove the new one.
+    void wayBackRefused_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        // "edited", "exchanged", "rewritten", "removed", "hidden"
+        QTest::addColumn<QString>("change");
+
+        QTest::newRow("other bytes, same size and time") << true << "edited";
+        QTest::newRow("other bytes, same size and time, no old file") << false << "edited";
+        QTest::newRow("another file, same bytes") << true << "exchanged";
+        QTest::newRow("another file, same bytes, no old file") << false << "exchanged";
+        QTest::newRow("rewritten again") << true << "rewritten";
+        QTest::newRow("removed") << true << "removed";
+        QTest::newRow("hidden") << true << "hidden";
+        QTest::newRow("hidden, no old file") << false << "hidden";
+    }
+
+    void wayBackRefused()
+    {
+        QFETCH(bool, oldFile);
+        QFETCH(QString, change);
+
+        const QString htaccess = root_ + ".htaccess";
+        if (oldFile)
+            QVERIFY(PutFile(htaccess, OldText));
+        QVERIFY(PutFile(root_ + "404.htm", "Fehlerseite"));
+        // What stands there after the foreign change, which the refusal must leave alone.
+        QByteArray bytes;
+        DWORD attributes = 0;
+        QStringList entries;
+        {
+            HtaccessWrite written = WriteHtaccessUndoable(root_, QStringLiteral("\\404.htm"));
+            QVERIFY2(written.undo.Offered(), qPrintable(written.undo.WhyNotOffered()));
+            const QByteArray newText = ReadBytes(htaccess);
+            if (change == "edited") {
+                const QByteArray edited = QByteArray(newText).replace("/404.htm", "/405.htm");
+                QVERIFY(edited != newText);
+                EditKeepingTime(htaccess, edited);
+                QCOMPARE(ReadBytes(htaccess), edited);
+            } else if (change == "exchanged") {
+                // The twin is made while .htaccess still exists, so it is surely another file.
+                const QString twin = root_ + "zwilling.txt";
+                QVERIFY(PutFile(twin, newText));
+                QVERIFY(QFile::remove(htaccess));
+                QVERIFY(QFile::rename(twin, htaccess));
+            } else if (change == "rewritten") {
+                WriteHtaccess(root_, QStringLiteral("\\404.htm"));
+            } else if (change == "removed") {
+                QVERIFY(QFile::remove(htaccess));
+            } else {
+                SetAttributes(htaccess, FILE_ATTRIBUTE_HIDDEN);
+            }
+            bytes = ReadBytes(htaccess);
+            attributes = AttributesOf(htaccess);
+            entries = EntriesOf(root_);
+            // The old file's second name goes with the way back.
+            const QStringList kept = KeptNames(root_);
+            for (const QString& name : kept)
+                entries.removeAll(name);
+
+            QVERIFY_THROWS_EXCEPTION(Refusal, written.undo.Undo());
+            QVERIFY(!written.undo.Offered());
+        }
+        QCOMPARE(ReadBytes(htaccess), bytes);
+        QCOMPARE(AttributesOf(htaccess), attributes);
+        QCOMPARE(EntriesOf(root_), entries);
+    }
+
+    // Through a symbolic link the way back leads to the target: its bytes and read-only mark come
+    // back, and the link stays a link.
+    void symbolicLinkWayBack_data()
+    {
+        QTest::addColumn<DWORD>("targetMark");
+        QTest::addColumn<bool>("undo");
+
+        QTest::newRow("plain target back") << DWORD(FILE_ATTRIBUTE_ARCHIVE) << true;
+        QTest::newRow("read-only target back") << DWORD(FILE_ATTRIBUTE_READONLY) << true;
+        QTest::newRow("closed without undo") << DWORD(FILE_ATTRIBUTE_READONLY) << false;
+    }
+
+    void symbolicLinkWayBack()
+    {
+        QFETCH(DWORD, targetMark);
+        QFETCH(bool, undo);
+
+        QVERIFY(QDir(dir_.path()).mkdir("echt"));
+        const QString target = root_ + "echt\\htaccess.txt";
+        QVERIFY(PutFile(target, OldText));
+        if (!LinkHtaccessTo(target))
+            QSKIP("this system or user makes no symbolic links");
+        SetAttributes(target, targetMark);
+        QVERIFY(PutFile(root_ + "404.htm", "Fehlerseite"));
+        QByteArray newText;
+        {
+            HtaccessWrite written = WriteHtaccessUndoable(root_, QStringLiteral("\\404.htm"));
+            QVERIFY2(written.undo.Offered(), qPrintable(written.undo.WhyNotOffered()));
+            newText = ReadBytes(target);
+            QVERIFY(newText.endsWith("ErrorDocument 404 /404.htm\r\n"));
+            QCOMPARE(AttributesOf(target) & FILE_ATTRIBUTE_READONLY, DWORD(0));
+            if (undo)
+                written.undo.Undo();
+        }
+        QVERIFY(AttributesOf(root_ + ".htaccess") & FILE_ATTRIBUTE_REPARSE_POINT);
+        QCOMPARE(ReadBytes(target), undo ? OldText : newText);
+        QCOMPARE(AttributesOf(target) & FILE_ATTRIBUTE_READONLY,
+                 undo ? targetMark & FILE_ATTRIBUTE_READONLY : DWORD(0));
+        // No second name is left, neither beside the link nor beside the target.
+        const QStringList entries{".htaccess", "404.htm", "echt"};
+        QCOMPARE(EntriesOf(root_), entries);
+        QCOMPARE(EntriesOf(root_ + "echt"), QStringList{"htaccess.txt"});
+    }
 };
 
 // Generates main without a GUI application object; the moc include is needed because the Q_OBJECT
